The sensitivity tests leave gaps in what they pin down about the stored data. A parameter's increment is specified and returned to the default only while no other parameter has a record, so a removal that took the wrong record would pass. PIASPI is used just to prepare a stored value, and the flag routine PIASSV is never asked to clear a flag. Please cover increments held side by side, PIASPI's own answers, setting and clearing single flags (a constant's included), the silence of PIASSV for a missing parameter, and that opening the increment dialog changes no record.

The tests in this file compare what the sensitivity dialogs answer with what they leave in the database. The two record routines beneath the dialogs, PIASPI for increments and PIASSV for flags, promise more than the tests ask of them. I want to close that gap without touching the expectations that exist.

The first weakness is in the step table of the increment dialog. The row "another parameter" specifies 1e-3 for X-Stand-Dev and expects one PARINC record, with X-Mean still "Off". The row before it has just left zero records, and the row after it is the illegal action, which again expects one. At this point the table never has the increments of both parameters stored together.

That matters because a record is found by variable and parameter. If the default for X-Mean removed whichever record of X came first, a table with one record at a time could not tell. If specifying X-Mean overwrote the record of X-Stand-Dev, the count would stay at 1 and look like a change in place.

So I add two rows after "another parameter". The first specifies 0.04 for X-Mean and expects the message with 4.0E-02, two records, and "On" with 0.04. The second returns X-Mean to the default and expects one record, "Off", and the preset 0.02. The illegal action that follows still starts from one record and X-Mean "Off", so its own expectations hold as they stand.

As an example, take a routine that matches only the variable and ignores the parameter number. With the present rows, 1e-3 is stored for X-Stand-Dev, the count is 1, and nothing further is specified. With the new rows, specifying 0.04 for X-Mean would change that single record, the count would be 1 instead of 2, and the row "beside another" would fail.

Rows in the dialog table reach PIASPI only through the callback, though. The header of the record routines says that "On" stores, "Off" removes, any other text changes nothing, and an unknown variable gives status 1 with the same message as PIGEPI. A dialog choice of "Specified" or "Default" probably never produces a third text, so a direct test is the right place for that rule. I write it as a step table, since order matters: each row expects what the rows before it have left.

That table uses two variables, X and Y, and after each step it reads the increments of X's mean, X's standard deviation and Y's mean. With 0.25, 0.5 and 0.125 stored there are three records. Changing X's mean to 0.75 must keep the count at 3 and the other two values as they were. Passing "Keep" with 4.0 must leave 0.75 in place, and removing X's second increment must leave 0.75 and 0.125 behind. All of these values are exact in binary, so plain equality is safe.

Reading three increments after every step needs a short way to ask PIGEPI. I put a helper beside increments() in the fixture that returns an optional double, empty when the answer is "Off". It also expects status 0 and, for the other answer, exactly "On " in the three-character text, so a garbled answer cannot pass as a value. I leave the loop of the dialog test calling PIGEPI itself, because that loop also checks that a preset value survives an answer of "Off", which an optional would hide. The helper takes a std::string_view, so I include that header directly.

The increment dialog's update action is the next place. The loop checks the status, and for the accepted names it goes on to check the shown choice and value. Nothing in it looks at the database after the call. An update that rewrote or dropped the record while filling the dialog would show the right text once and lose the data. I check one record and 0.25 for parameter 2 of X before the loop skips refused names, so the name that fits no parameter is covered too.

For flags, the direct call near the end of the failure test passes true for parameter 3 of Y and expects -2. The header also says that this answer comes without a message, which the present lines do not check. Because earlier calls in the same test may have issued messages, I clear the collected lines just before the call, then expect none and both flags of Y at 0. The order matters here: without the clearing, an old message would make the check for silence fail.

Clearing a flag directly deserves a test of its own. The new one sets X's standard deviation, then its mean, repeats a set, clears the standard deviation and repeats the clear, and compares four flags after each call. After the first two calls the flags are {1, 1, 0, 0}, and after PIASSV("X", 2, false) they must be {1, 0, 0, 0}. An implementation that cleared every parameter of the variable would give {0, 0, 0, 0} and fail there.

The same test covers the special rule for constants: a CONSTANT has one value, and the routine uses it whatever parameter number it is given. So clearing C with parameter 2 and setting it again with parameter 3 both return 0 and move the one flag of C. This contrasts with Y, a normal variable, where parameter 3 is refused with -2. Having both cases in the file makes it harder to generalise either rule by mistake.

I considered widening the dialog's step table with a column for the standard deviation, and decided against it. It would change every row to record an empty answer in most of them, while the direct test of PIASPI states the same independence more fully and with a second variable. I also leave out the text the dialog gives when a constant is dropped from the selection, because I would have to guess its exact wording.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the record routines' header states and on message forms the dialog table already uses. What still has to be confirmed by running them is the status for a text such as "Keep": the header says that nothing changes, and I read its status list as giving 0 there.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/assign/tests/study_fixture.hpp"
@@ -33,6 +34,19 @@
     int n = 0;
     DSNREC(table.tab(), n);
     return n;
+  }
+  // The sensitivity increment PIGEPI answers for parameter P of variable NAME, nothing when it
+  // answers "Off". The variable has to exist.
+  static std::optional<double> incrementOf(std::string_view name, int p) {
+    std::string onOff(3, ' ');
+    double inc = 0.0;
+    int status = -7;
+    PIGEPI("SENSITIVITY", name, p, onOff, inc, status);
+    EXPECT_EQ(status, 0) << name;
+    if (onOff == "Off") return std::nullopt;
+    // Any answer but "Off" has to be "On", padded to the three characters of the text.
+    EXPECT_EQ(onOff, "On ") << name;
+    return inc;
   }
   // VALUE.SENS of parameter P of variable V.
   static int flag(int v, int p) {
@@ -90,6 +104,12 @@
        "Using default sensitivity increment for X-Mean.", 0, 0, "Off", 0.02},
       {"another parameter", "Ass+Sen+Inc+Acc", "X-Stand-Dev", "Specified", 1e-3, 0,
        "Assigned sensitivity increment 1.0E-03 to X-Stand-Dev.", 0, 1, "Off", 0.02},
+      // Both parameters have a record for one step; the default takes away the one of the mean and
+      // leaves the other, whose increment is read after the loop.
+      {"beside another", "Ass+Sen+Inc+Acc", "X-Mean", "Specified", 0.04, 0,
+       "Assigned sensitivity increment 4.0E-02 to X-Mean.", 0, 2, "On", 0.04},
+      {"default beside another", "Ass+Sen+Inc+Acc", "X-Mean", "Default", std::nullopt, 0,
+       "Using default sensitivity increment for X-Mean.", 0, 1, "Off", 0.02},
       {"illegal action", "Ass+Sen+Inc+Xyz", "X-Mean", "Specified", 0.3, 1,
        "Callback to S/R CBASPI is illegal. Action code: Ass+Sen+Inc+Xyz", 2, 1, "Off", 0.02},
   };
@@ -140,6 +160,51 @@
   (void)x;
 }
 
+TEST_F(SensitivityTest, IncrementRoutineChangesOnlyTheRecordItIsGiven) {
+  modeltest::makeNormal("X", 10.0, 2.0);
+  modeltest::makeNormal("Y", 1.0, 1.0);
+  struct Step {
+    const char* what;
+    const char* name;
+    int par;
+    const char* onOff;
+    double increment;
+    int status;
+    int records;  // PARINC records afterwards
+    // The increments afterwards, nothing where PIGEPI answers "Off".
+    std::optional<double> xMean;
+    std::optional<double> xStd;
+    std::optional<double> yMean;
+  };
+  // The steps run in order on one model. The 4.0 goes with the steps that must not store it, so it
+  // would show up wherever one of them did.
+  const Step steps[] = {
+      {"the mean of X", "X", 1, "On", 0.25, 0, 1, 0.25, std::nullopt, std::nullopt},
+      {"its standard deviation beside", "X", 2, "On", 0.5, 0, 2, 0.25, 0.5, std::nullopt},
+      {"the mean of Y", "Y", 1, "On", 0.125, 0, 3, 0.25, 0.5, 0.125},
+      {"changed among the others", "X", 1, "On", 0.75, 0, 3, 0.75, 0.5, 0.125},
+      {"neither On nor Off", "X", 1, "Keep", 4.0, 0, 3, 0.75, 0.5, 0.125},
+      {"unknown variable", "Nobody", 1, "On", 4.0, 1, 3, 0.75, 0.5, 0.125},
+      {"one of X removed", "X", 2, "Off", 4.0, 0, 2, 0.75, std::nullopt, 0.125},
+      {"removed again", "X", 2, "Off", 4.0, 0, 2, 0.75, std::nullopt, 0.125},
+      {"the other of X removed", "X", 1, "Off", 4.0, 0, 1, std::nullopt, std::nullopt, 0.125},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clearLines();
+    int status = -7;
+    PIASPI(s.name, s.par, s.onOff, s.increment, status);
+    EXPECT_EQ(status, s.status);
+    if (s.status == 1) {
+      EXPECT_TRUE(saidAt(1, "Variable: Nobody does not exist.")) << said();
+    }
+    EXPECT_EQ(increments(), s.records);
+    EXPECT_EQ(incrementOf("X", 1), s.xMean);
+    EXPECT_EQ(incrementOf("X", 2), s.xStd);
+    EXPECT_EQ(incrementOf("Y", 1), s.yMean);
+  }
+}
+
 TEST_F(SensitivityTest, IncrementDialogShowsTheStoredChoice) {
   modeltest::makeNormal("X", 10.0, 2.0);
   struct Case {
@@ -164,6 +229,9 @@
     // made undefined for Default.
     putDouble("PIVal", -1.0);
     EXPECT_EQ(call(CBASPI, "Ass+Sen+Inc+Upd"), c.status);
+    // Opening only shows: the one record stays as it was stored, for a refused name too.
+    EXPECT_EQ(increments(), 1);
+    EXPECT_EQ(incrementOf("X", 2), 0.25);
     if (c.status != 0) continue;
     EXPECT_EQ(textOf("PIStatus"), c.choice);
     if (c.value) {
@@ -264,6 +332,40 @@
   EXPECT_EQ(shown, stored());
 }
 
+TEST_F(SensitivityTest, FlagRoutineSetsAndClearsOneParameter) {
+  const int x = modeltest::makeNormal("X", 10.0, 2.0);
+  const int y = modeltest::makeNormal("Y", 1.0, 1.0);
+  const int c = modeltest::makeConstant("C", 3.0);
+  struct Step {
+    const char* what;
+    const char* name;
+    int par;
+    bool on;
+    std::vector<int> flags;  // X mean, X std, Y mean, C
+  };
+  // The steps run in order on one model and each of them succeeds, also where the flag already
+  // stands as asked.
+  const std::vector<Step> steps = {
+      {"the standard deviation", "X", 2, true, {0, 1, 0, 0}},
+      {"the mean beside", "X", 1, true, {1, 1, 0, 0}},
+      {"the mean again", "X", 1, true, {1, 1, 0, 0}},
+      {"the standard deviation cleared", "X", 2, false, {1, 0, 0, 0}},
+      {"cleared again", "X", 2, false, {1, 0, 0, 0}},
+      // A constant has one value, which is meant whatever the parameter number is.
+      {"a constant", "C", 1, true, {1, 0, 0, 1}},
+      {"a constant cleared by number 2", "C", 2, false, {1, 0, 0, 0}},
+      {"a constant set by number 3", "C", 3, true, {1, 0, 0, 1}},
+      {"the mean cleared", "X", 1, false, {0, 0, 0, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    int status = -7;
+    PIASSV(s.name, s.par, s.on, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((std::vector<int>{flag(x, 1), flag(x, 2), flag(y, 1), flag(c, 1)}), s.flags);
+  }
+}
+
 TEST_F(SensitivityTest, FailedMarkLeavesNoFlagTheListDoesNotHold) {
   const int x = modeltest::makeNormal("X", 10.0, 2.0);
   const int y = modeltest::makeNormal("Y", 1.0, 1.0);
@@ -290,8 +392,13 @@
       << said();
   // Parameter 3 lies beyond the mean and standard deviation of Y. The variable exists, so the
   // answer is -2 and not the -1 of an unknown name.
+  // It comes without a message, so the earlier ones are forgotten first.
+  clearLines();
   PIASSV("Y", 3, true, status);
   EXPECT_EQ(status, -2);
+  EXPECT_TRUE(issued().empty()) << said();
+  EXPECT_EQ(flag(y, 1), 0);
+  EXPECT_EQ(flag(y, 2), 0);
   EXPECT_EQ(call(CBASSC, "Ass+Sen+Sva+Fil"), 1);
   EXPECT_TRUE(saidAt(2, "Callback to S/R CBASSC is illegal. Action code: Ass+Sen+Sva+Fil")) << said();
 }
